The conversion table tests leave gaps around invalid and borderline input. Typed entries are refused well outside a column's range, but the limits themselves are not tried. For a damaged file, only one cell of each bad row is checked. A cancelled load dialog, an actual value past the signal range, rows that are switched off and a signal value given twice are not covered. Please cover these cases, including bad values in a file's first and last rows, so that a regression in how the table treats such input is noticed.

The conversion table takes numbers from three directions: typed cells, a file, and the cells that the calculation reads. Each direction has its own rule for bad input, and the present cases mostly try values that are clearly wrong. I want cases at the exact points where each rule changes its answer, because an off-by-one mistake or a half-applied fallback shows there first.

For typed input, the present lines try -2, abc, 40000 and 12x, and then expect 2000 and -32768 to be still in row 5. That proves refusal, but a column whose upper limit were a little too low would pass just as well. With the new lines, 4095 and 32767 must be accepted. After that 12.5, 99999999999999999999 and 32768 must leave both values alone, then -1 must be accepted and -32769 refused.

The 4095 limit follows from the size of the conversion data, which has one entry per signal value from 0 to 4095. The value -1 is what marks a disabled row, so an operator has to be able to type it. The 32767 limit is an inference: the set value is a signed 16-bit number and -32768 is already accepted, so the column's range is probably the whole 16-bit range. SetTableColumnRange promises that anything other than a whole number within the range leaves the cell as it was, which covers the fraction and the number beyond int.

The load test has a comment saying that a new name or a cancelled dialog is no file, yet only the new name is tried there. I add the cancelled answer and attach the path of other.ini to it, because that file exists. Code that looked at the path and ignored the result would then go on to load it. Row 2's actual value is set to 9 beforehand, while the file holds 5 there, so the value 9 afterwards shows that nothing was read. The message expected is the same no-file text as for the new name.

For odd.ini, the present checks read the first cell of rows 2 and 3 and the second cell of row 4. In each case this is the cell whose own value is bad. TakeConvRows documents that a row with either value unusable takes its default in both cells, and that half of the rule goes unchecked. Row 2 shows the difference: if only the text value fell back, its cells would be -1 and 5, and the present check on the first cell would still pass. The new loop reads both cells of all three rows and fails on the 5.

A second weakness is that -1 is also the normal content of an unused row. If the rows already hold -1 when the file is loaded, the check cannot tell a written default from an untouched cell. I therefore put real values into rows 2, 3 and 4 first, for example 200 and 400 in row 2. The fallback then has to be written for the check to pass.

The first and last rows need a file of their own because their defaults differ from the others: 0 for row 1 and 4095 for row 64, in both cells. In limits.ini, row 1 has the actual value 7 and the set value low, so it must load as 0 and 0, not as 7 and something else. Row 64 has the set value 10000 but the actual value high, so both cells must become 4095, and the good 10000 must not survive.

The same file carries the limits of a cell. Row 2 with 32767 and row 3 with -32768 in both cells have to load as they stand, while 32768 in row 4 and -32769 in row 5 make those rows fall back. The report must then name row 1 and rows 4 to 64. I compare the whole table and the whole report, because a row that is defaulted silently is as bad for the operator as one that is loaded wrongly.

In the calculation test, both present cases pair a -1 with a value in the other cell. ClassifyConvRow also documents an error for an actual value beyond the signal range, so I add row 50 with 4096 and 500. Typing cannot produce that row, but SetTableCellVal is not limited and a 16-bit cell can hold it, so a file can probably bring it in. I expect it to take the same path as the other two cases, since CollectConvPoints reports every row in error by its number alone.

That loop also does not give ConvDataValid a value before the calculation runs. If the flag starts at 0, as it probably does in a fresh fixture, finding 0 afterwards says nothing about whether the refusal cleared it. Setting it to 1 in each round makes the refused calculation responsible for the 0. This matches the variable's description, which is 0 after a calculation that found the table inconsistent.

The opposite mistake, refusing a table that is fine, deserves a case too. Row 10 with -2 and 500 is skipped because its actual value is below -1, and row 11 with -1 and -500 counts as disabled. Rows 20 and 30 both name signal 2000, with set values 1000 and 3000, and the later row replaces the earlier one. The calculation should report success, give 3000 at signal 2000, and give 1500 at signal 1000, halfway along the line from (0, 0). If the earlier row won, those two entries would be 1000 and 500.

I considered calling TakeConvRows and CollectConvPoints directly, which would be shorter. However, the tests here work through the real panels, where the popups and the cell contents are what the operator sees, so I stay with button presses and cell reads. No new helper or include is needed, and the program itself does not change.

@@ -199,6 +199,19 @@
     type(5, 2, "12x");
     EXPECT_EQ(Cell(5, 1), 2000);
     EXPECT_EQ(Cell(5, 2), -32768);
+    // The limits themselves are taken; one past them, a fraction and a number beyond int are
+    // refused.
+    type(5, 1, "4095");
+    type(5, 2, "32767");
+    type(5, 1, "12.5");
+    type(5, 1, "99999999999999999999");
+    type(5, 2, "32768");
+    EXPECT_EQ(Cell(5, 1), 4095);
+    EXPECT_EQ(Cell(5, 2), 32767);
+    type(5, 1, "-1");
+    type(5, 2, "-32769");
+    EXPECT_EQ(Cell(5, 1), -1);
+    EXPECT_EQ(Cell(5, 2), 32767);
 }
 
 TEST_F(ConvTable, SavedFileIsExactAndReadsBackCellForCell)
@@ -320,6 +333,13 @@
     responder.push(VAL_NEW_FILE_SELECTED, Path("new.ini"));
     PressPage(TABP_CONVTABLE_BUTTON_GET_CONV_TABLE_FROM_FILE);
     EXPECT_EQ(Texts(), std::vector<std::string>{En(kMsgConvNoFile)});
+    responder.shown.clear();
+    // The cancelled dialog names a file that could be loaded; row 2 shows that it is not.
+    Cell(2, 1, 9);
+    responder.push(VAL_NO_FILE_SELECTED, Path("other.ini"));
+    PressPage(TABP_CONVTABLE_BUTTON_GET_CONV_TABLE_FROM_FILE);
+    EXPECT_EQ(Texts(), std::vector<std::string>{En(kMsgConvNoFile)});
+    EXPECT_EQ(Cell(2, 1), 9);
 }
 
 TEST_F(ConvTable, BadFilesLoadByTheRowRules)
@@ -355,12 +375,18 @@
                             "[ROW 65]\r\nACTUAL VALUE = 1\r\nSETVALUE = 1\r\n"
                             "[ROW 0]\r\nACTUAL VALUE = 1\r\nSETVALUE = 1\r\n");
     responder.shown.clear();
+    // Real values in the rows that the file spoils, so that the fallback has to be written.
+    for (int row : {2, 3, 4}) {
+        Cell(row, 1, 100 * row);
+        Cell(row, 2, 200 * row);
+    }
     Load("odd.ini");
     // Rows 2, 3 and 4 hold text, a value beyond the cell and a value beyond int; each falls back
-    // to −1. Row 5's −32768 is accepted.
-    EXPECT_EQ(Cell(2, 1), -1);
-    EXPECT_EQ(Cell(3, 1), -1);
-    EXPECT_EQ(Cell(4, 2), -1);
+    // to −1 in both cells, the one with a good value included. Row 5's −32768 is accepted.
+    for (int row : {2, 3, 4}) {
+        EXPECT_EQ(Cell(row, 1), -1) << "row " << row;
+        EXPECT_EQ(Cell(row, 2), -1) << "row " << row;
+    }
     EXPECT_EQ(Cell(5, 2), -32768);
     EXPECT_EQ(Cell(6, 1), 11) << "the first of two equal sections is the one read";
     EXPECT_EQ(Cell(64, 2), 10000);
@@ -375,15 +401,42 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{report});
 }
 
+TEST_F(ConvTable, FileValuesAtTheCellLimitsLoadAndBadEndRowsTakeTheirOwnDefaults)
+{
+    // Rows 2 and 3 lie at the limits of a cell, rows 4 and 5 one past them. Rows 1 and 64 have one
+    // good value each, which must not survive the bad one beside it.
+    Write("limits.ini", "[GENERAL INFO]\r\nFILE TYPE: = \"Conversion table\"\r\n"
+                        "SCOPE VERSION: = \"ORVANTE2 Scope V1.3\"\r\n"
+                        "[ROW 1]\r\nACTUAL VALUE = 7\r\nSETVALUE = low\r\n"
+                        "[ROW 2]\r\nACTUAL VALUE = 10\r\nSETVALUE = 32767\r\n"
+                        "[ROW 3]\r\nACTUAL VALUE = -32768\r\nSETVALUE = -32768\r\n"
+                        "[ROW 4]\r\nACTUAL VALUE = 10\r\nSETVALUE = 32768\r\n"
+                        "[ROW 5]\r\nACTUAL VALUE = -32769\r\nSETVALUE = 5\r\n"
+                        "[ROW 64]\r\nACTUAL VALUE = high\r\nSETVALUE = 10000\r\n");
+    Load("limits.ini");
+    ConvRows expected{};
+    expected[0] = {0, 0};
+    expected[1] = {10, 32767};
+    expected[2] = {-32768, -32768};
+    expected[63] = {4095, 4095};
+    EXPECT_EQ(ReadConvTable(), expected);
+    std::string report = Report({1});
+    for (int i = 4; i <= 64; ++i)
+        report += "ROW " + std::to_string(i) + "\n";
+    EXPECT_EQ(Texts(), std::vector<std::string>{report});
+}
+
 TEST_F(ConvTable, InconsistentRowStopsTheCalculationAndSelectsIt)
 {
     auto *t =
         qobject_cast<QTableWidget *>(CtrlWidget(AppState.TabConvTable, TABP_CONVTABLE_TABLE_CONV));
     // The sentinel shows that a refused calculation leaves the earlier data in place.
     ConvData[100] = 55.0;
-    // Each case pairs a −1 in one cell with a value in the other: row 12's actual value and row
-    // 40's set value.
-    for (auto [row, a, s] : {std::tuple{12, -1, 500}, {40, 300, -1}}) {
+    // Rows 12 and 40 pair a −1 in one cell with a value in the other. Row 50 has both values, but
+    // its actual value lies past the last signal value, 4095.
+    for (auto [row, a, s] : {std::tuple{12, -1, 500}, {40, 300, -1}, {50, 4096, 500}}) {
+        // Set as after a good calculation, so that the refusal has to clear it.
+        ConvDataValid = 1;
         ResetConvTable();
         Cell(row, 1, a);
         Cell(row, 2, s);
@@ -412,6 +465,26 @@
     GetNumGraphPlots(AppState.ConvPanel, CONVP_GRAPH_CONV, &plots);
     // The two plots are the interpolated curve and the table points.
     EXPECT_EQ(plots, 2);
+}
+
+TEST_F(ConvTable, RowsThatAreOffOrRepeatedDoNotStopTheCalculation)
+{
+    // Row 10's actual value is below −1, so its set value does not matter. Row 11 is off: an
+    // actual value of −1 goes with any negative set value.
+    Cell(10, 1, -2);
+    Cell(10, 2, 500);
+    Cell(11, 1, -1);
+    Cell(11, 2, -500);
+    // Rows 20 and 30 name the same signal value, and the later row counts.
+    Cell(20, 1, 2000);
+    Cell(20, 2, 1000);
+    Cell(30, 1, 2000);
+    Cell(30, 2, 3000);
+    Press(AppState.ConvPanel, CONVP_BUTTON_CALC_CONV_DATA);
+    EXPECT_EQ(Texts(), std::vector<std::string>{En(kMsgConvCalcDone)});
+    EXPECT_EQ(ConvDataValid, 1);
+    EXPECT_NEAR(ConvData[1000], 1500, 1e-9);
+    EXPECT_NEAR(ConvData[2000], 3000, 1e-9);
 }
 
 // Set values beyond 0..10000 stay in sight: the calculation widens the axes to every point,
